WyAppendJsonText is meant to recognise a text that needs no escaping in one scan, but it reads such a text three times. A text that holds a single backslash, quote, newline or accented letter fares worse: after those checks it is examined again from its first byte, one character at a time. Trace and audit records with paths or quoted values pay for this on each value. Plain texts should be recognised in one pass, and other texts should have their printable ASCII stretches passed over in blocks, without rechecking the plain front. The JSON output must stay byte for byte the same.

The comment at the top promises that a text without anything to escape is found by one scan. IsPlainInJson does not keep that promise. It calls WyLogDetail::IsPlain, then std::memchr for the quote, then std::memchr for the backslash, so a text that passes is read three times from end to end. Each of these passes is quick on its own, but they all ask about the same bytes, and one mask per block can answer all three questions.

The larger cost lies with texts that fail the check. IsPlainInJson returns only a bool, so the position of the offending byte is lost. AppendInPieces then starts at the first byte, and LengthToCopy advances by one SequenceLength at a time, with a test for quotes, backslashes and control characters at each step. A long message whose only special character is a newline at its end is therefore walked character by character, although nearly all of it is ordinary ASCII.

This matters because the function writes names and values of trace records as well as events and values of audit records. File paths with backslashes and messages with quoted names are normal content there, probably not rare exceptions. The slow path deserves the same block scan as the fast one.

What I need is a scan that returns a length instead of a yes or no. PlainLength gives the number of bytes at the front of the text that are between 0x20 and 0x7E and are neither a quote nor a backslash. If that number equals text.size(), the whole text is copied between quotes as before. If not, the number is exactly the position where the careful work has to begin, and AppendInPieces receives it as uPlain.

Extending WyLogDetail::IsPlain would be the wrong place. It serves the other escaping, which leaves backslashes and quotes as they are, and its bool result has no position in it. WyLogDetail::PlainBytes is the right building block, because it yields a mask per byte. NotPlainBits clears the quotes and backslashes from that mask and inverts the result into 16 bits, so std::countr_zero finds the first byte that is not plain. The file already uses starts_with on string_view, so it is C++20 and the bit header is available.

The end of the text needs care, since fewer than 16 bytes may remain and reading past them is not allowed. I copy the remainder into a zeroed block and scan that. A zero byte is not plain, and at least one zero always follows the remainder because it is shorter than the block. The mask is therefore never zero at this point, and the first set bit is either a real special byte or the end of the text. An overlapping last block would save the copy for texts of 16 bytes or more, but shorter texts would still need a separate path.

A zero byte inside the text does not confuse this. For the three bytes a, zero, b, PlainLength returns 1, which differs from the size 3, so the text goes to AppendInPieces and the zero byte is escaped as \u0000, as it is today. The empty text gives 0, which equals its size, and becomes a pair of quotes.

In LengthToCopy the stop conditions stay as they are, and only the start and the step change. When the sequence at hand is a single byte that passed those conditions, it is a plain byte, so PlainLength(rest) is at least 1 and the loop always makes progress. When the sequence is longer, the loop advances by its length as before. I do not call PlainLength after every multi-byte sequence, because in Cyrillic or Chinese text the next byte is usually not ASCII and the block test would be wasted.

Take the 27 bytes of open C:\logs\app.log failed. Today IsPlain and the search for a quote both read it through, the search for a backslash stops at offset 7, and LengthToCopy then steps over 7, 4 and 14 characters singly. With the new code the first block reports offset 7, LengthToCopy stops there at once, and the stretches of 4 and 14 bytes are each found by one call of PlainLength. Both produce "open C:\\logs\\app.log failed", which is 31 bytes with its quotes.

The word naïve in UTF-8 has 6 bytes. PlainLength returns 2, since the byte 0xC3 is not plain. LengthToCopy accepts the two-byte sequence, reaches offset 4, and there PlainLength covers the last two letters. The whole word is still appended as one piece between the quotes. Today the same result takes five single steps after the failed check.

After an escape, AppendInPieces sets uPlain to 0 because nothing is known yet about what follows. Calling PlainLength at that point would also be correct, but it would cost a block test for each byte in a run of escapes or malformed bytes. With 0, LengthToCopy classifies the next character first and scans in blocks only if it is plain. The cstring header is no longer needed once the memchr calls are gone, while emmintrin.h, bit and cstddef are now named directly.

A test should pin down that the output does not change, especially at block boundaries. I would place each of the 256 byte values at every position of plain texts with lengths such as 1, 15, 16, 17 and 33, and compare the result with a simple byte-wise reference. Texts with several escapes in one block, a multi-byte character that straddles offset 16, and a truncated sequence at the very end belong there too. The main risk is that NotPlainBits and the conditions in LengthToCopy disagree about a byte, and the run over all byte values would expose that.

@@ -1,10 +1,14 @@
-// A text without anything to escape, as nearly all are, is found by one scan and copied in one
-// piece. Any other is copied in the pieces between what must be escaped.
+// A text without anything to escape, as nearly all are, is found by one scan of 16 bytes at a time
+// and copied in one piece. Any other is copied in the pieces between what must be escaped; the same
+// scan passes over the printable ASCII characters in them.
 
 #include "wyerrlog/internal/WyJsonText.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstddef>
 
 #include "wyerrlog/WyEscape.h"
 #include "wyerrlog/internal/WyTextBuffer.h"
@@ -15,10 +19,30 @@
 
 bool IsQuoteOrBackslash(char c) { return c == '"' || c == '\\'; }
 
-bool IsPlainInJson(std::string_view text) {
-  return WyLogDetail::IsPlain(text.data(), text.size()) &&
-         std::memchr(text.data(), '"', text.size()) == nullptr &&
-         std::memchr(text.data(), '\\', text.size()) == nullptr;
+// Plain bytes are those of 0x20 to 0x7E but for quotes and backslashes: each is a character that is
+// copied as it stands. Returns a bit for each of the 16 bytes, the lowest for the first one, that is
+// set if the byte is not plain.
+unsigned int NotPlainBits(__m128i bytes) {
+  const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+  const __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+  const __m128i plain =
+      _mm_andnot_si128(_mm_or_si128(quotes, backslashes), WyLogDetail::PlainBytes(bytes));
+  return static_cast<unsigned int>(_mm_movemask_epi8(plain)) ^ 0xFFFFu;
+}
+
+// The number of plain bytes at the front of the text.
+std::size_t PlainLength(std::string_view text) {
+  constexpr std::size_t BlockSize = sizeof(__m128i);
+  std::size_t uLength = 0;
+  for (; text.size() - uLength >= BlockSize; uLength += BlockSize) {
+    const unsigned int uBits = NotPlainBits(WyLogDetail::LoadWord<__m128i>(text.data() + uLength));
+    if (uBits != 0) return uLength + static_cast<std::size_t>(std::countr_zero(uBits));
+  }
+  // Less than a block remains: at least one zero byte, which is not plain, follows it here.
+  char tail[BlockSize] = {};
+  text.copy(tail, BlockSize, uLength);
+  const unsigned int uBits = NotPlainBits(WyLogDetail::LoadWord<__m128i>(tail));
+  return uLength + static_cast<std::size_t>(std::countr_zero(uBits));
 }
 
 // The code point of a control character: they have one to three bytes.
@@ -39,9 +63,10 @@
                 Digits[u >> 4 & 0xF], Digits[u & 0xF]);
 }
 
-// The length of what can be copied from the front of the text.
-std::size_t LengthToCopy(std::string_view text) {
-  std::size_t uLength = 0;
+// The length of what can be copied from the front of the text. Requires: the first `uPlain` bytes
+// are plain.
+std::size_t LengthToCopy(std::string_view text, std::size_t uPlain) {
+  std::size_t uLength = uPlain;
   while (uLength < text.size()) {
     const std::string_view rest = text.substr(uLength);
     const std::size_t uSequence = WyLogDetail::SequenceLength(rest);
@@ -49,15 +74,18 @@
         WyLogDetail::IsControl(rest.substr(0, uSequence))) {
       break;
     }
-    uLength += uSequence;
+    // A single byte is plain here, and more are likely to follow. Behind a longer sequence another
+    // such is likely, for which a scan would be wasted.
+    uLength += uSequence == 1 ? PlainLength(rest) : uSequence;
   }
   return uLength;
 }
 
-void AppendInPieces(CWyTextBuffer& buffer, std::string_view text) {
+// Appends the text in quotes. Requires: its first `uPlain` bytes are plain.
+void AppendInPieces(CWyTextBuffer& buffer, std::string_view text, std::size_t uPlain) {
   buffer.Append('"');
   for (;;) {
-    const std::size_t uCopied = LengthToCopy(text);
+    const std::size_t uCopied = LengthToCopy(text, uPlain);
     buffer.Append(text.substr(0, uCopied));
     text.remove_prefix(uCopied);
     if (text.empty()) break;
@@ -70,6 +98,7 @@
       AppendEscape(buffer, text.substr(0, uSequence));
     }
     text.remove_prefix(std::max<std::size_t>(uSequence, 1));
+    uPlain = 0;  // nothing is known yet of what follows
   }
   buffer.Append('"');
 }
@@ -101,8 +130,9 @@
 }  // namespace
 
 void WyAppendJsonText(CWyTextBuffer& buffer, std::string_view text) {
-  if (IsPlainInJson(text)) return buffer.Append('"', text, '"');
-  AppendInPieces(buffer, text);
+  const std::size_t uPlain = PlainLength(text);
+  if (uPlain == text.size()) return buffer.Append('"', text, '"');
+  AppendInPieces(buffer, text, uPlain);
 }
 
 void WyAppendJsonNumber(CWyTextBuffer& buffer, std::string_view text) {
